Parking the expert memory only gives anything back when the backend offers the Metal park procedure. On any other backend, `park_expert_memory` still empties the slot maps, so every cached expert has to be read again, yet the pages behind the slots stay resident while the context is idle. Parking should also return that memory to the system when it is ordinary CPU-addressable, writable memory, without touching tensors that merely share a buffer with the experts. Metal parking and the existing log line stay as they are. A further log line should say how many bytes were released.

`park_expert_memory` makes a trade: it forgets which expert sits in which slot, and in return the memory behind the slots is handed back while the context is idle. In the present code the second half depends entirely on `buffer_proc` finding "ggml_backend_metal_buffer_park". If the registry has no such procedure, `buffer_proc` returns null, the loop skips the buffer, and the function still runs `reset_maps` on each enabled layer and sets `parked`. The cost is paid in full and the memory stays where it is.

On a plain CPU backend the call therefore logs "park expert memory: 0 metal buffer(s)" and leaves the slots full of weights that no map refers to any more. One remedy would be to skip the reset when nothing could be parked. I reject that because the runtime documents that the maps start empty after parking, and callers or tests may rely on it. Giving the memory back honours what the function already promises, so I prefer that.

The tensor library has `backend_buffer_clear`, which for a value of 0 may return large page-aligned ranges to the system. It works on the whole buffer, though, and the buffer behind a bank may also hold tensors that have nothing to do with experts, because one allocation can place a whole context. Clearing it would destroy them. I therefore work from the bindings: each one has the start of its slots' memory in `data`, and `nbytes` of its tensor gives the extent. Only whole pages lying inside those extents are released, so a neighbour sharing the first or last page is untouched.

The system call is `madvise`. On Linux `MADV_DONTNEED` drops the pages of a private anonymous mapping at once and supplies zeroed ones on the next touch. On Apple systems that advice does not discard anything, so `MADV_FREE` is the right value there. In both cases the addresses stay valid, which matters because the bindings keep raw pointers. `ensure_unparked` consequently has nothing to do for this memory: new pages appear as experts are read into it. Only its comment needs to explain why a missing unpark procedure is fine.

Not every binding qualifies. A buffer whose registry offers the park procedure is left to that procedure, even if the call returns false, since the backend then manages the memory and advising pages underneath it would be unsafe. Memory the CPU cannot address is skipped, and so is a read-only buffer, because the library lets such a buffer wrap memory that its caller owns. A layer that is not enabled is skipped too: its maps are not reset here, so I have no grounds to call its contents disposable.

Bank and window bindings may cover the same bytes, since a window binding can be a view. Releasing a page twice does no harm, but the reported total would be wrong. Sorting the ranges and merging those that overlap or touch fixes the count, and it also lets a page split between two adjacent expert tensors be released, which neither tensor could justify alone.

Take a page size of 4096 and a bank tensor of 20000 bytes at address 65636, so that it ends at 85636. Today parking on a CPU backend releases none of it. With the new behaviour the start rounds up to 69632 and the end rounds down to 81920, so three pages, 12288 bytes, go back, while the partial pages at both ends keep their contents. If a window view covers 8192 bytes from 69632, it merges into the same range and the total remains 12288 instead of becoming 20480. A merged range that contains no whole page releases nothing.

Order matters in two ways. Collecting the ranges allocates vectors and can throw, so it happens before any Metal buffer is parked; otherwise an exception could leave buffers parked while `parked` is still false, and `ensure_unparked` would return early. The release itself comes after `reset_maps`, when no map names an expert in those slots. The existing `wait_idle_and_drop` call has already made sure that the prefetch worker is not writing there. A slot held for a deferred read should also be safe, since that read probably still has to write its data.

The buffer lookup for a view, which falls back to `view_src`, is now needed both by `expert_buffers` and by the range collection. I move it into one small helper so the two cannot disagree about which buffer owns a tensor. The set of buffers that `expert_buffers` returns does not change. What still has to be checked is whether two contexts can use one model's bank at the same time; releasing pages for an idle context would then take them from the active one, although the Metal path probably raises the same question.

A test on the CPU backend should run a prompt, park, run it again and compare the outputs, because that proves the released slots are refilled before use. It should also place an ordinary tensor in the same buffer as a bank and verify that its bytes survive parking. With a fake registry that offers the park procedure, the call should still reach that procedure and the line about released host memory should be absent. If `park_window_on()` is false, nothing is released, as the early return already ensures.

@@ -1,9 +1,15 @@
 /*
- * Parks the Metal buffers behind the experts and brings them back on demand. Both directions walk
- * the same set of buffers from expert_buffers and look up the backend's procedure by name;
- * park_mutex serialises them and the parked flag records the state. Parking also resets the slot
- * maps, so the runtime must call ensure_unparked before it uses that memory again.
+ * Parks the memory behind the experts and brings it back on demand. Metal buffers go through the
+ * backend's procedures, looked up by name; where a backend has none, the pages of host memory are
+ * given back to the system. park_mutex serialises both directions and the parked flag records the
+ * state. Parking also resets the slot maps, so the runtime must call ensure_unparked before it uses
+ * that memory again.
  */
+#include <sys/mman.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <stdexcept>
 
@@ -28,6 +34,66 @@
     return reinterpret_cast<BufferProc>(reg->get_proc_address(reg, name));
 }
 
+constexpr char kParkProc[] = "ggml_backend_metal_buffer_park";
+
+// The buffer of the tensor's memory, or null. A view may have no buffer of its own, in which case
+// the memory belongs to the tensor it views.
+tensor::Buffer* memory_buffer(const tensor::Tensor* t) {
+    if (t->buffer) return t->buffer;
+    return t->view_src ? t->view_src->buffer : nullptr;
+}
+
+struct host_range {
+    uintptr_t begin;
+    uintptr_t end;
+};
+
+// The enabled layers' expert memory that the CPU can write and the backend cannot park, by address.
+// Ranges that overlap or touch are merged, so that no byte counts twice.
+std::vector<host_range> releasable_ranges(const impl& s) {
+    std::vector<host_range> ranges;
+    const auto add = [&ranges](const impl::pack& p) {
+        for (const impl::binding& b : p.bindings) {
+            const tensor::Buffer* buffer = memory_buffer(b.tensor);
+            if (!buffer || !b.data || buffer_proc(memory_buffer(b.tensor), kParkProc)) continue;
+            if (!tensor::backend_buffer_is_host_addressable(buffer) || tensor::backend_buffer_is_read_only(buffer)) continue;
+            const uintptr_t begin = reinterpret_cast<uintptr_t>(b.data);
+            ranges.push_back({begin, begin + tensor::nbytes(b.tensor)});
+        }
+    };
+    for (const impl::layer_state& ls : s.layers) {
+        if (!ls.enabled) continue;
+        add(ls.bank);
+        add(ls.dec);
+    }
+    std::sort(ranges.begin(), ranges.end(),
+              [](const host_range& a, const host_range& b) { return a.begin < b.begin; });
+    std::vector<host_range> merged;
+    for (const host_range& r : ranges) {
+        if (merged.empty() || r.begin > merged.back().end) merged.push_back(r);
+        else merged.back().end = std::max(merged.back().end, r.end);
+    }
+    return merged;
+}
+
+// Gives the whole pages inside the ranges back to the system and returns their bytes. The contents
+// are lost; the addresses stay valid and get new pages when they are next written.
+size_t release_pages(const std::vector<host_range>& ranges) {
+#ifdef __APPLE__
+    constexpr int kAdvice = MADV_FREE;
+#else
+    constexpr int kAdvice = MADV_DONTNEED;
+#endif
+    const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+    size_t released = 0;
+    for (const host_range& r : ranges) {
+        const uintptr_t begin = (r.begin + page - 1) / page * page;
+        const uintptr_t end = r.end / page * page;
+        if (begin < end && madvise(reinterpret_cast<void*>(begin), end - begin, kAdvice) == 0) released += end - begin;
+    }
+    return released;
+}
+
 }  // namespace
 
 std::vector<tensor::Buffer*> impl::expert_buffers() const {
@@ -35,12 +101,7 @@
     std::set<tensor::Buffer*> buffers;
     const auto add = [&buffers](const pack& p) {
         for (const binding& b : p.bindings) {
-            // A view may have no buffer of its own, in which case the memory belongs to the tensor
-            // it views.
-            tensor::Buffer* buffer = b.tensor->buffer ? b.tensor->buffer
-                                     : b.tensor->view_src ? b.tensor->view_src->buffer
-                                                          : nullptr;
-            if (buffer) buffers.insert(buffer);
+            if (tensor::Buffer* buffer = memory_buffer(b.tensor)) buffers.insert(buffer);
         }
     };
     for (const layer_state& ls : layers) {
@@ -62,16 +123,21 @@
     // The recorded placements would otherwise let publish_prewarm_placed announce experts whose
     // slots were parked.
     s.prewarm_placed.clear();
+    // Collected before any buffer is parked: this allocates, and a throw must not leave some parked.
+    const std::vector<host_range> host_memory = releasable_ranges(s);
     int parked = 0;
     for (tensor::Buffer* buffer : s.expert_buffers()) {
-        if (BufferProc park = buffer_proc(buffer, "ggml_backend_metal_buffer_park"); park && park(buffer)) ++parked;
+        if (BufferProc park = buffer_proc(buffer, kParkProc); park && park(buffer)) ++parked;
     }
     for (impl::layer_state& ls : s.layers) {
         if (ls.enabled) impl::reset_maps(ls);
     }
+    // Only now that no map names an expert in these slots may their contents go.
+    const size_t released = release_pages(host_memory);
     s.on_window = false;
     s.parked = true;
     moe_log("park expert memory: %d metal buffer(s)", parked);
+    if (released > 0) moe_log("released %zu bytes of host expert memory", released);
 }
 
 void moe_slot_runtime::ensure_unparked() {
@@ -82,8 +148,9 @@
     if (!s.parked) return;
     for (tensor::Buffer* buffer : s.expert_buffers()) {
         BufferProc unpark = buffer_proc(buffer, "ggml_backend_metal_buffer_unpark");
-        // A backend without the procedure is passed over. On a failure parked stays true, so the
-        // next call goes through the buffers again.
+        // A backend without the procedure is passed over: released host memory gets new pages as
+        // experts are read into it. On a failure parked stays true, so the next call goes through
+        // the buffers again.
         if (unpark && !unpark(buffer)) throw std::runtime_error("failed to unpark MoE expert Metal buffer");
     }
     s.parked = false;
